The tests for loading config.json leave several of the loader's promises unchecked. A reader's fault is compared only with its own message, so a wrong line or column would pass. A missing folder, links to things that are not regular files and a file far above the size bound are not tried. The exact-bound case looks at one setting, and no test reads a file's raw bytes under a bound other than the configuration's. Please cover these cases, so that a change to the file reading cannot quietly alter what a user is told or what is read.

The check that follows the faulty text [1,"d",[0,0,0,0]] compares failure_text(result.error()) with result.error().message(). Both sides come from the same Error object, so the comparison proves that no file prefix is added, but it proves nothing about the position. The other check only looks for "invalid length 4" in the description. An Error with that description and line 7 satisfies both, although the text has a single line.

That matters because the position is what a user needs in order to mend a settings file by hand. configuration.hpp promises that the error of load_config carries the reader's fault with its line and column. So I want a literal line number for this text, which is 1, and then a set of texts whose faults lie on different lines.

For the wider set, the natural reference is read_config, which parses the same text without a file. load_config should give the same description, line and column for the same bytes, because the file adds nothing to a fault inside the text. Hard-coding every column would be the other way. However, the column is defined as the last byte read on the line, which depends on how far the reader looks ahead, and that is not this file's business. I therefore compare the column with read_config and write only the line as a literal. The literal also guards against both functions being wrong together about the line.

The texts are chosen so that the line is beyond doubt. An empty file stops on line 1, because Error counts lines from 1 and uses column 0 before any byte. A bare x as the value of database on the second line gives line 2. A list of four key bindings on the third line, with CR LF line ends, gives line 3. A stray x after a complete object and a newline gives line 2. Under the present checks, a loader that set the line of every reader's fault to 1 and so reported line 1 for the second text goes unnoticed. Under the new checks it fails on the line, and any shift in the column fails as well.

File errors need one more case. The check at the end of the preceding test makes sure that a file error shows no " at line ", and that test probably covers a missing file in an existing folder. On a first start the per-user folder itself may not exist yet, and then the path fails one step earlier. The user should still see the path and "No such file or directory", with line 0 in the error and no position in the text. I assert exactly these things and leave the rest of the wording alone.

The table of refused files has a folder, a FIFO and a file one byte over the bound. bounded_file.hpp names a device as well, and says that the type is checked before the file is opened. Trying a device directly would need a path outside the temporary folder, while every case here builds something at path. A symbolic link to /dev/null solves that, and a link to a folder is a useful companion. Whether the check follows links or judges the link itself, neither target nor link is a regular file, so "not a regular file" is right both ways. I deliberately do not add a link to a regular file, because there the two readings differ and the header does not decide between them.

Links have to stay inside the existing _WIN32 guard, since creating them on Windows usually needs extra rights. They also make the clearing step before each case more important: the cases that call write would otherwise write through a leftover link to the device. std::filesystem::remove_all removes a link itself and not its target, so the loop is already safe, but its comment should mention links.

One byte over the bound is the sharpest size case, yet it does not show that a much larger file gets the same refusal. I write the small object and let std::filesystem::resize_file extend the file to 64 times max_config_bytes. That avoids building the content in memory, and on most file systems the file stays sparse. The reason should still be "larger than 1048576 bytes", because the bound is what the message reports, not the file's size.

The case at exactly the bound checks only that sim_port is 9000. The object also holds the database "d" and five key bindings, and these could be lost without a failure. Comparing the whole Configuration includes the old check and needs no more lines.

Finally, read_small_regular_file takes max_bytes from its caller, while load_config probably always passes the same constant. A direct test with seven bytes pins the parameter: bounds of 7, 8 and max_config_bytes return the content, and a bound of 6 refuses it. The seven bytes include NUL, CR LF and 0x1A, which a text-mode read on Windows would alter or stop at, and which a C-string copy would cut after the first byte. For the refusal I look only for "larger than", as the number printed for another bound is probably that bound but is not promised by the header.

All of this describes behaviour that the headers already state, so the program itself should need no change. The new bound list uses std::size_t by name, so I include cstddef directly. Each loop puts the text or the bound into its failure message, because otherwise a failure in a table would not say which entry broke.

@@ -1,6 +1,7 @@
 // Reading config.json from disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,18 @@
     EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
 }
 
+// On a first start the per-user folder may be missing as well as the file.
+TEST_F(LoadConfig, MissingFolderIsAFileError) {
+    const std::string path = (folder_ / "missing" / "config.json").string();
+    const auto result = load_config(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().line, 0u);
+    const std::string text = failure_text(result.error());
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" at line "), std::string::npos) << text;
+}
+
 TEST_F(LoadConfig, BytesThatAreNotUtf8AreRefused) {
     const auto result = load_config(write("{\"sim_port\":9000,\"database\":\"\xFF\",\"key_bindings\":[1,2,3,4,5]}"));
     ASSERT_FALSE(result);
@@ -62,10 +75,36 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(failure_text(result.error()), result.error().message());
     EXPECT_NE(result.error().description.find("invalid length 4"), std::string::npos);
+    EXPECT_EQ(result.error().line, 1u);
+}
+
+// Going through a file changes nothing about a fault: read_config gives the same one for the text.
+TEST_F(LoadConfig, ReaderFaultIsTheOneOfReadConfig) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+    };
+    const Case cases[] = {
+        {std::string(), 1},
+        {"{\"sim_port\":9000,\n\"database\":x}", 2},
+        {"{\"sim_port\":9000,\r\n\"database\":\"d\",\r\n\"key_bindings\":[0,0,0,0]}\r\n", 3},
+        {"{\"sim_port\":9000,\"database\":\"d\",\"key_bindings\":[1,2,3,4,5]}\nx", 2},
+    };
+    for (const Case& c : cases) {
+        const auto expected = read_config(c.text);
+        ASSERT_FALSE(expected) << c.text;
+        const auto result = load_config(write(c.text));
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().description, expected.error().description) << c.text;
+        EXPECT_EQ(result.error().line, c.line) << c.text;
+        EXPECT_EQ(result.error().line, expected.error().line) << c.text;
+        EXPECT_EQ(result.error().column, expected.error().column) << c.text;
+    }
 }
 
 // A file that is not a small regular file is refused as a file error,
 // unread: a FIFO with no writer would otherwise hold the start for ever.
+// A link to a folder or a device is no way round this.
 TEST_F(LoadConfig, OnlySmallRegularFilesAreRead) {
     const std::string object = R"({"sim_port":9000,"database":"d","key_bindings":[1,2,3,4,5]})";
     const std::string path = (folder_ / "config.json").string();
@@ -78,12 +117,17 @@
         {"folder", [&] { std::filesystem::create_directory(path); }, "not a regular file"},
 #ifndef _WIN32
         {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+        {"link to a folder", [&] { std::filesystem::create_directory_symlink(folder_.path(), path); },
+         "not a regular file"},
+        {"link to a device", [&] { std::filesystem::create_symlink("/dev/null", path); }, "not a regular file"},
 #endif
         {"one byte over the bound", [&] { write(object + std::string(max_config_bytes + 1 - object.size(), ' ')); },
          "larger than 1048576 bytes"},
+        {"far over the bound", [&] { std::filesystem::resize_file(write(object), 64 * max_config_bytes); },
+         "larger than 1048576 bytes"},
     };
-    // The path is cleared first, so a folder or FIFO from the previous case cannot get in the way
-    // of the next one.
+    // The path is cleared first, so a folder, FIFO or link from the previous case cannot get in the
+    // way of the next one. Of a link only the link itself goes, not what it names.
     for (const Case& c : cases) {
         std::filesystem::remove_all(path);
         c.make();
@@ -101,7 +145,22 @@
     const std::string object = R"({"sim_port":9000,"database":"d","key_bindings":[1,2,3,4,5]})";
     const auto result = load_config(write(object + std::string(1024 * 1024 - object.size(), '\n')));
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->sim_port, 9000);
+    EXPECT_EQ(*result, (Configuration{9000, "d", {1, 2, 3, 4, 5}}));
+}
+
+// The bound is the caller's, and the bytes come back as they are on disk: NUL, CR LF and the
+// 0x1A that ends a text file on Windows are content like any other.
+TEST_F(LoadConfig, BytesAreReadUnchangedUpToTheGivenBound) {
+    const std::string bytes("a\0b\r\n\x1A\n", 7);
+    const std::string path = write(bytes);
+    for (const std::size_t bound : {bytes.size(), bytes.size() + 1, max_config_bytes}) {
+        const auto content = read_small_regular_file(path, bound);
+        ASSERT_TRUE(content) << bound << ": " << content.error().reason;
+        EXPECT_EQ(*content, bytes) << bound;
+    }
+    const auto refused = read_small_regular_file(path, bytes.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().reason.find("larger than"), std::string::npos) << refused.error().reason;
 }
 
 }  // namespace
